The patch benchmarks are only useful as ratios over the kept bytes, yet a data set that could not be built goes unnoticed. If writing the file or opening it for measurement fails, the kept byte count stays 0, and both memcpy baselines run to the end with a rate of zero and no error. If the string block cannot be allocated, the program writes through a null pointer. Every benchmark should instead end with the underlying reason as its error. A patch or write that fails while being timed should stop at once, and the write should give its own message.

The benchmarks here divide one rate by another, and each rate is computed from `kept_bytes`. That number is only meaningful if the data set was written and then opened again successfully. Today neither step is checked in a way that any benchmark can see, so I start with what happens when one of them fails.

`write_groups` holds a `tovik::Status` while it works, but it returns a byte vector. On failure it clears the vector and discards the status. The caller in `data_set` stores the vector in `d->file` without checking whether it is empty. It then calls `open_patch_input` inside an `if`, and that `if` has no `else`. When the open fails, the loop that sums the extents is skipped and `kept_bytes` keeps its initial value of 0.

Take a concrete case in which `add_row_group` fails for the third row group. At present `write_groups` returns an empty vector, so `d->file.size()` is 0. Opening 0 bytes is refused, because the envelope check needs at least 104 bytes, and `kept_bytes` stays 0. `BM_MemcpyKeptBytes` then calls `memcpy` with length 0 on every iteration and passes 0 to `SetBytesProcessed`. It finishes normally and shows a very short time with a rate of zero. Nothing in its output tells a reader that the data set is missing.

`BM_MemcpyAndChecksumKeptBytes` behaves the same way. Its inner loop runs while `at < d.kept_bytes`, which is false at once when `kept_bytes` is 0, so it hashes nothing and also finishes without an error. These two are the denominators of the comparison, so they are the worst places for a silent failure.

The other two benchmarks do notice something, but they handle it badly. `BM_PatchDropColumn` calls `SkipWithError` inside the range-based `for` loop and then carries on. Google Benchmark does not leave such a loop by itself after `SkipWithError`, so the failing patch is called again for every remaining iteration. `BM_WriteKeptColumnsAnew` reports only the fixed text "write failed", although the writer had produced a message with the actual cause.

There is one more way for the set-up to fail. `zarnel_traced_malloc` returns null when memory runs out, and the present code passes its result straight to `memset`. For a block that holds 1,000,000 slots of 16 bytes plus the arena, a null result means a crash inside the set-up, not a report. This is the same problem as before: the data set cannot be made and nobody is told why.

The simplest remedy would be a check for `kept_bytes == 0` in each benchmark. I decide against it because it detects the symptom and still loses the reason. It would also do nothing for the failed allocation. The library already returns a status with a message at each step, so the right thing is to keep that status. I give `DataSet` a `status` member that is ok or says why the set could not be made.

Aborting the process from `data_set` would also be loud, but it would take down any other benchmark in the same binary and bypass the library's own error reporting. `SkipWithError` exists for exactly this situation and puts the message next to the benchmark's name. Throwing from the static initialiser is no better, because the initialisation would be attempted again by the next benchmark.

So `write_groups` returns the status and fills a vector through a pointer, which is the shape that the writer itself uses. It no longer clears the vector on failure. That is safe because both callers look at the status first and leave a failed vector alone. The timed write keeps its own fresh `out` vector per iteration, so what it measures on success is the same work as now.

The summing of extents moves into `measure_kept_bytes`, which returns the status of `open_patch_input` when the open fails. It also refuses a sum of 0. With the standard data this should not occur, but a zero count with an ok status would bring back the very result I want to rule out, so the function makes sure that success implies a usable count. The sum itself is unchanged: `data_length` plus `index_length` for each top-level column other than `x`.

In the lambda, a null block now sets the status to `OutOfMemory` with a short message and returns early. At that point the last element of `groups` has no strings, so no benchmark may touch the row groups. This holds because each of the four benchmarks calls `data_set_ready` directly after `data_set()` and returns when it is false. Returning before the timing loop is allowed by Google Benchmark once `SkipWithError` has been called.

With the same example, the failed third row group now leaves its status in `d->status`, and `measure_kept_bytes` is not called. All four benchmarks end with an error that reads "data set: " followed by the writer's message, and neither memcpy baseline reports a rate. If instead the set-up succeeds and a patch fails on its first timed iteration, the loop ends there after one call with the patch's message. The old loop would go on through, say, 50 iterations and fail in each of them.

On the successful path the results should mean what they mean today. The random generator is drawn from in the same order, so the data is the same, the extents are summed the same way, and the new check sits outside the timed loops. Inside the loops, the only difference is the `break` on a failed status and, for the write, testing the status where the code used to test for an empty vector. The benchmark names and the counters `file_bytes` and `kept_bytes` stay as they are, so saved results remain comparable.

I do not see a reasonable unit test for a benchmark binary, but two checks by hand are worth doing. A normal run should show all four benchmarks with a non-zero byte rate. A run with a deliberately refused writer option, for instance a `zstd_level` outside 1 to 22, should show four errors with the same message and no rates. That second run covers the path that is silent today, provided that the writer rejects such a level, which it probably does in `begin`.

@@ -5,7 +5,8 @@
 // columns anew. Every benchmark reports bytes per second over the kept bytes,
 // so the patch's rate divided by memcpy's is the fraction of memcpy reached.
 // The patch checks every kept section's checksum as it copies it, so memcpy
-// with XXH3 over the same bytes is shown as well.
+// with XXH3 over the same bytes is shown as well. When the data set cannot be
+// made, every benchmark ends with the reason as its error and shows no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
 struct DataSet {
   std::vector<RowGroup> groups;
   std::vector<uint8_t> file;
-  uint64_t kept_bytes = 0;  // the kept columns' data and index extents
+  // The kept columns' data and index extents; above 0 whenever status is ok.
+  uint64_t kept_bytes = 0;
+  // Ok, or why the set could not be made; nothing else here counts then.
+  tovik::Status status;
 };
 
 ZarnelVector vector_of(const RowGroup& g, ZarnelType type, const void* data) {
@@ -74,16 +78,35 @@
   return options;
 }
 
-std::vector<uint8_t> write_groups(const DataSet& d, bool with_x) {
+// Writes the row groups as one file into *out, which holds no whole file when
+// the status is a failure.
+tovik::Status write_groups(const DataSet& d, bool with_x, std::vector<uint8_t>* out) {
   tovik::FileWriter writer;
-  std::vector<uint8_t> out;
-  tovik::Status s = writer.begin(standard_options(), &out);
+  tovik::Status s = writer.begin(standard_options(), out);
   for (const RowGroup& g : d.groups) {
     if (s.ok()) s = writer.add_row_group(batch_of(g, with_x));
   }
   if (s.ok()) s = writer.finish();
-  if (!s.ok()) out.clear();
-  return out;
+  return s;
+}
+
+// Sums the data and index extents of every column but `x` into *kept_bytes.
+// A sum of 0 is a failure: every rate is taken over it.
+tovik::Status measure_kept_bytes(const std::vector<uint8_t>& file, uint64_t* kept_bytes) {
+  tovik::PatchInput input;
+  tovik::Status s = tovik::open_patch_input(file.data(), file.size(), "file", &input);
+  if (!s.ok()) return s;
+  uint64_t sum = 0;
+  for (uint32_t top : input.state.top_level) {
+    const tovik::v3::ColumnNode& node = input.state.nodes[top];
+    if (node.name == "x") continue;
+    sum += node.summary.data_length + node.summary.index_length;
+  }
+  if (sum == 0) {
+    return tovik::Status(tovik::StatusCode::Malformed, "the file has no bytes outside column 'x'");
+  }
+  *kept_bytes = sum;
+  return s;
 }
 
 const DataSet& data_set() {
@@ -110,6 +133,10 @@
       }
       const uint64_t bytes = string_data_block_size(kRowGroupRows, arena);
       auto* base = static_cast<uint8_t*>(zarnel_traced_malloc(bytes));
+      if (base == nullptr) {
+        d->status = tovik::Status(tovik::StatusCode::OutOfMemory, "no memory for a row group's strings");
+        return d;
+      }
       std::memset(base, 0, bytes);
       g.strings = ZarnelBlock(base);
       auto* block = reinterpret_cast<StringData*>(base);
@@ -132,26 +159,33 @@
                                            static_cast<uint32_t>(words[w].size()), at[w]);
       }
     }
-    d->file = write_groups(*d, true);
-    tovik::PatchInput input;
-    if (tovik::open_patch_input(d->file.data(), d->file.size(), "file", &input).ok()) {
-      for (uint32_t top : input.state.top_level) {
-        const tovik::v3::ColumnNode& node = input.state.nodes[top];
-        if (node.name == "x") continue;
-        d->kept_bytes += node.summary.data_length + node.summary.index_length;
-      }
-    }
+    d->status = write_groups(*d, true, &d->file);
+    if (d->status.ok()) d->status = measure_kept_bytes(d->file, &d->kept_bytes);
     return d;
   }();
   return *d;
 }
 
+// True when the data set was made. Otherwise the benchmark is marked as
+// failed with the reason and must return before its loop: a rate over bytes
+// that are not there would read as a measurement.
+bool data_set_ready(const DataSet& d, benchmark::State& state) {
+  if (d.status.ok()) return true;
+  const std::string message = "data set: " + d.status.message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PatchDropColumn(benchmark::State& state) {
   const DataSet& d = data_set();
+  if (!data_set_ready(d, state)) return;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     const tovik::Status s = tovik::patch_columns(d.file.data(), d.file.size(), {"x"}, {}, {}, &out);
-    if (!s.ok()) state.SkipWithError(s.message.c_str());
+    if (!s.ok()) {
+      state.SkipWithError(s.message.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.kept_bytes));
@@ -161,6 +195,7 @@
 
 void BM_MemcpyKeptBytes(benchmark::State& state) {
   const DataSet& d = data_set();
+  if (!data_set_ready(d, state)) return;
   std::vector<uint8_t> out(d.file.size());
   for (auto _ : state) {
     std::memcpy(out.data(), d.file.data(), d.kept_bytes);
@@ -173,6 +208,7 @@
 // kept bytes, a megabyte at a time.
 void BM_MemcpyAndChecksumKeptBytes(benchmark::State& state) {
   const DataSet& d = data_set();
+  if (!data_set_ready(d, state)) return;
   std::vector<uint8_t> out(d.file.size());
   constexpr uint64_t kPiece = uint64_t{1} << 20;
   for (auto _ : state) {
@@ -189,9 +225,14 @@
 
 void BM_WriteKeptColumnsAnew(benchmark::State& state) {
   const DataSet& d = data_set();
-  for (auto _ : state) {
-    std::vector<uint8_t> out = write_groups(d, false);
-    if (out.empty()) state.SkipWithError("write failed");
+  if (!data_set_ready(d, state)) return;
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    const tovik::Status s = write_groups(d, false, &out);
+    if (!s.ok()) {
+      state.SkipWithError(s.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.kept_bytes));
